A UI script named in VX_UI_SCRIPT is read silently. A misspelt verb, a step outside a dialog's answer, or a missing or unreadable number passes unnoticed, and so does a script or record file that cannot be opened. The test then fails far away, on a wrong answer or a missing record. Please report these cases on standard error, with file and line number for script lines. Also report records that could not all be written and answers still unused when the program exits. Answers taken from the script and the record format must stay as they are.

ReadScript takes each line apart with an istringstream and acts only on what it recognises. Whatever does not fit falls through the if chain or hits a bare continue, and nothing is said about it. The script is written by hand for a test and read in another process, so the author has no debugger attached at that moment. The first visible sign is a dialog that behaves wrongly, or a record that does not match.

The quiet cases differ in what they do. A box line without a readable number appends no answer, so later answers move up by one. A key, text, press or await line without its number leaves the step out. A check line without a readable state still adds a step. A step verb while inDialog is false is dropped, and so is any unknown verb. I want every one of these to be told, while the resulting answers stay exactly as they are.

Take a script whose line 1 is "dialog" and whose line 2 is "press OK". Today the extraction into id fails, continue runs, and flush hands AnswerDialog an empty list of steps. The dialog is then cancelled, because a dialog still open after its steps is cancelled. With the new lines the same empty list is handed over, but for a script called a.txt standard error also shows "ui script: a.txt:2: no valid control id, the step is left out: press OK".

The check verb is the more treacherous one. For "check 1001 on" the extraction fails and stores 0 in on, so the step becomes SetCheck(1001, false) and clears a box the author meant to set. I keep that step, since changing it would alter what a script does, and only report that the state is not a valid 0 or 1. The message does not claim the state was taken as 0, because a number too large for int also fails and leaves a nonzero value.

I considered making a bad line fatal, by ending the program or by dropping the whole script. That would be stricter, but this code runs as a constructor inside the program under test, and a script that happens to work today would stop working. Reporting gives the author the same information without that risk. Another option is to write the complaints into the record file, but its line forms are fixed as box and dialog, and a test that parses them would meet a third kind. Standard error is the right channel, and cstdio is already included.

All messages go through one small function, Complain, which takes where and what and writes one line. Inside ReadScript a lambda supplies the path and the current line number and appends the text of the line. That keeps each call to a short phrase and guarantees that every script message has the same shape. The number is increased at the top of the loop, before any continue, so blank lines count too and the number agrees with what an editor shows.

Blank lines need care. They yield an empty verb and are harmless, so the last branch reports only when verb is not empty. Step verbs get their own branch before it: the branches above them require inDialog, so a known step verb that reaches this point stands outside a dialog's answer. A box line calls flush, which resets inDialog, so a press line after a box line lands there as well. That deserves a different message from a misspelling, because the word itself is right. A byte order mark at the start of the file glues itself to the first verb and is reported as an unknown word, which is a useful hint.

Files are the second group. If the ifstream does not open, the loop never runs and the program proceeds with no answers at all. I check the stream right after construction, report, and return, which leaves the same state as today. WriteRecords has the same weakness: with an ofstream that did not open, every insertion does nothing. It now reports and returns, and after the last record it flushes and checks the stream once more, so a full disk is told too. The flush is necessary because short output may sit in the buffer until the destructor, where a failure is lost.

The third group is answers nobody asked for. The header of the script interface says that a test usually expects none left, and it offers PendingDialogAnswers and PendingMessageBoxAnswers. A script with one box too many is well formed, so no line check can find it; only a count at the exit can. TellUnusedAnswers does that and stays silent when both counts are 0.

Its registration needs attention. The answers probably live in static storage that is destroyed at exit, in reverse order of construction and registration. Calling both counting functions once before atexit makes sure the storage exists before the handler is registered, so the handler runs while it is still intact. I register it only when a script was given, so a program started without one gets no output from it.

What else has to change is little. The comment at the top should say where complaints go, since somebody writing a script reads it first. A program whose standard error is compared by a test could see new text, but only with a faulty script, an unusable file or leftover answers. A deliberate spare answer is the one legitimate case that now produces a line, and I accept that.

A test should start a program with a script holding "box yes" on line 1 and "box 6" on line 2. It should find a message for line 1 on standard error and the first message box recorded with answer 6, which is also what happens today. Further cases are a misspelt verb, a press line after a box line, a blank line that stays silent, a script path that does not exist, and a surplus box answer reported at the exit. A correct script whose answers are all used should produce no message.

@@ -19,6 +19,9 @@
 // Record lines: "box<TAB>caption<TAB>type<TAB>answer<TAB>text" and
 // "dialog<TAB>caption<TAB>result<TAB>scripted", texts with "\n", "\t" and
 // "\\" escaped.
+// Script lines that cannot be followed as written, files that cannot be used
+// and answers left over at the exit are told on stderr; the record file holds
+// records only.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -55,18 +58,43 @@
   return out;
 }
 
+// Tells whoever runs the test what is wrong with the script or its files.
+void Complain(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "ui script: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Answers that no dialog or message box of the program has taken.
+void TellUnusedAnswers() {
+  const size_t dialogs = vx::ui::PendingDialogAnswers();
+  const size_t boxes = vx::ui::PendingMessageBoxAnswers();
+  if (dialogs != 0) Complain("at the exit", "dialog answers left unused: " + std::to_string(dialogs));
+  if (boxes != 0) Complain("at the exit", "message box answers left unused: " + std::to_string(boxes));
+}
+
 void WriteRecords() {
   if (RecordPath().empty()) return;
   std::ofstream out(RecordPath(), std::ios::binary | std::ios::app);
+  if (!out) {
+    Complain(RecordPath(), "cannot open the record file, the records are lost");
+    return;
+  }
   for (const auto& b : vx::ui::MessageBoxes())
     out << "box\t" << Escaped(b.caption) << '\t' << b.type << '\t' << b.answer << '\t' << Escaped(b.text) << '\n';
   for (const auto& d : vx::ui::Dialogs())
     out << "dialog\t" << Escaped(d.caption) << '\t' << d.result << '\t' << (d.scripted ? 1 : 0) << '\n';
+  // Flushed here, as a failure in the destructor would go unnoticed.
+  out.flush();
+  if (!out) Complain(RecordPath(), "not every record could be written");
 }
 
 void ReadScript(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Complain(path, "cannot open the script, nothing is answered from it");
+    return;
+  }
   std::string line;
+  int number = 0;  // of the line, from 1
   std::vector<vx::ui::Step> steps;
   bool inDialog = false;
   auto flush = [&] {
@@ -74,7 +102,11 @@
     steps.clear();
     inDialog = false;
   };
+  auto complain = [&](const std::string& what) {
+    Complain(std::string(path) + ":" + std::to_string(number), what + ": " + line);
+  };
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
     std::string verb;
@@ -82,25 +114,34 @@
     if (verb == "box") {
       flush();
       int answer = 0;
-      if (words >> answer) vx::ui::AnswerMessageBox(answer);
+      if (words >> answer)
+        vx::ui::AnswerMessageBox(answer);
+      else
+        complain("no valid answer number, no message box is answered");
     } else if (verb == "dialog") {
       flush();
       inDialog = true;
     } else if (inDialog && verb == "key") {
       int vk = 0;
-      if (words >> vk) steps.push_back(vx::ui::Do([vk](HWND dialog) { vx::ui::PressKey(dialog, static_cast<UINT>(vk)); }));
+      if (words >> vk)
+        steps.push_back(vx::ui::Do([vk](HWND dialog) { vx::ui::PressKey(dialog, static_cast<UINT>(vk)); }));
+      else
+        complain("no valid key number, the step is left out");
     } else if (inDialog && verb == "run") {
       steps.push_back(vx::ui::RunUntilEnded(INFINITE));
     } else if (inDialog && (verb == "text" || verb == "check" || verb == "press" || verb == "await")) {
       int id = 0;
-      if (!(words >> id)) continue;
+      if (!(words >> id)) {
+        complain("no valid control id, the step is left out");
+        continue;
+      }
       if (verb == "press") {
         steps.push_back(vx::ui::Press(id));
       } else if (verb == "await") {
         steps.push_back(vx::ui::RunUntilEnabled(id, INFINITE));
       } else if (verb == "check") {
         int on = 0;
-        words >> on;
+        if (!(words >> on)) complain("the state is not a valid 0 or 1");
         steps.push_back(vx::ui::SetCheck(id, on != 0));
       } else {
         std::string rest;
@@ -108,6 +149,11 @@
         if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
         steps.push_back(vx::ui::SetText(id, vx::FromUtf8(rest)));
       }
+    } else if (verb == "key" || verb == "run" || verb == "text" || verb == "check" || verb == "press" ||
+               verb == "await") {
+      complain("a step outside a dialog's answer, the line is ignored");
+    } else if (!verb.empty()) {
+      complain("unknown word, the line is ignored");
     }
   }
   flush();
@@ -125,6 +171,11 @@
   }
   if (const char* script = getenv("VX_UI_SCRIPT")) {
     ReadScript(script);
+    // Asked once before the handler is registered, so that the answers are
+    // still there when it runs at the exit.
+    vx::ui::PendingDialogAnswers();
+    vx::ui::PendingMessageBoxAnswers();
+    atexit(TellUnusedAnswers);
     unsetenv("VX_UI_SCRIPT");
   }
 }
